A row stream to a table can wait forever when the command time-out is 0. If another session of the same connection holds a lock that the COPY needs, and cannot let go while the COPY waits, the program hangs. PgLink promises to detect this for its statements, but the stream does not ask the lock probe. Such a stream should end with error 0x80040E14, SQLSTATE 55P03, and leave the connection usable. Cancelling a blocked stream should drop its rows without raising that error. Streams with a time-out, or on a link without a probe, should behave as now.

The gap is in PgCopyStream::wait. It reads m_link.commandTimeout() and passes poll either timeout * 1000 or, when the time-out is not positive, -1. With -1, poll returns only when the socket has something to say. A server process that sleeps on a lock says nothing and reads nothing, so the call never comes back unless the lock is released.

That matters because of what PgLink documents for its own statements. Without a time-out, a statement that waits is checked now and then by the probe given to setLockWaitProbe. If it waits for a lock that another session of the same connection holds, it is cancelled and raises 0x80040E14 with SQLSTATE 55P03. PgCopyStream does its own polling as a friend of PgLink, so it bypasses that check. PostgreSQL's deadlock detector probably does not help either, since the session holding the lock is idle rather than waiting on a lock of its own.

Take a command time-out of 0, a probe on the link, and a second session that has inserted key 7 in an open transaction. The stream sends its own row with key 7 and ends. In the present lines finish finds PQisBusy true and calls wait(false), poll gets -1, and the thread that could commit the second session is stuck inside it. With the new lines poll gets 1000 milliseconds, returns 0, and the probe answers true. The COPY is then cancelled, the server answers 57014, and the caller receives 0x80040E14 with 55P03.

With a time-out of 30 nothing changes. The limit is 30000 milliseconds in both cases, the probing flag is false, and a silent server leads to m_link.timedOut. With a time-out of 0 and no probe the limit is still -1. The probe is therefore asked only where the wait has no bound of its own, which is how PgLink describes it.

I considered calling m_link.timedOut when the probe says yes, because that already cancels. It raises the wrong error, though: "Query timeout expired" on a connection that has no time-out. The link keeps its own cancel request in the CancelRequest class, which is only forward-declared in the header, so I cannot use it here. libpq's PQgetCancel and PQcancel do the job directly. PQcancel is synchronous and returns after the server has closed the cancel connection, so the request should not arrive late and hit the connection's next statement.

The state of the protocol differs between the places that wait. While rows are being sent, m_copying is true and libpq stays in its copy-in state, so the error cannot be read until PQputCopyEnd has been called. While begin waits for the table lock, no COPY has started, but the server may still grant it just before the cancel lands. After the end of the data, only the final answer is missing. One helper, readAnswer, covers these cases: it ends a COPY that still takes rows, also when PGRES_COPY_IN turns up late, and then reads until PQgetResult gives null.

The server's answer decides what happens next. SQLSTATE 57014 means that the cancel took effect, or that the server read our PQputCopyEnd message first, since it reports a COPY failed by the client under the same state. Both become the lock error. Any other failure, such as a 23505 that arrived just before the cancel, goes to refused, so the caller sees the real reason and not a lock message.

The COPY may also finish successfully between the probe and the cancel. Outside a transaction its rows are then committed, and raising an error would be false. In that case wait returns normally after reading the PGRES_COMMAND_OK result. The loop in finish goes round again, PQgetResult returns null at once, and failure stays empty, so the stream counts as stored. This depends on how that loop is written, so I put a comment there.

When wait does raise, it first puts the object in order: the connection goes back to blocking mode, m_nonBlocking and m_copying become false, and m_buffer is emptied. Without that, a later add could write rows into a COPY that is over, or send the remains of an interrupted row at the head of a new one. Inside an explicit transaction the transaction stays aborted until rollback, as the link documents for any failed statement.

cancel needs its own care. Its contract is to drop the rows without raising the server's answer, and finish is called there with raise set to false. Since wait can now raise a statement error from within finish, cancel has to catch it. The row store calls copy->cancel(), and an exception from there would be a new surprise. I use m_nonBlocking to tell the cases apart: it is false only after the COPY has been wound up, while a time-out or a loss inside wait leaves it true. Those errors still propagate, as does any error after which the link is no longer open.

Failures of the new steps must not make things worse. The probe runs on another connection, and PgLink says that errors it raises count as "no", so waitsForLock runs it through automation::guarded and logs what it throws. If the cancel request cannot be sent, that is logged too, and the wait goes on for another stretch before asking again. If the request is sent but the server stays silent for 10 seconds, the connection is given up through m_link.lost, which matches the link's rule for an unanswered cancel.

The polling itself moves into pollSocket, because wait and readAnswer both need it and only wait may consult the probe. It keeps the present handling: an interrupted poll is repeated, a missing socket or a failed PQconsumeInput gives libpq's message, and any other poll error gives the system's text. wait still passes those texts to m_link.lost. One stretch is 1000 milliseconds, so a stream that makes progress normally never asks the probe, and a blocked one asks about once a second.

One small inaccuracy remains acceptable to me. If the lock is released between the probe's answer and the arrival of the cancel, a COPY that could have continued is cancelled and reports the lock. The caller then gets a clean error with no rows stored, which is far better than a hang. Closing that window completely is not possible from the client side.

Tests should use two sessions and a time-out of 0, with a probe that answers true. One case ends a stream whose key collides with an uncommitted row and expects 0x80040E14, 55P03 and a usable connection. A second locks the table before the first row, so that begin is the one that waits. A third sends enough rows to block in flush. A fourth has cancel itself wait on a blocked COPY and checks that it returns quietly. A last one uses a probe that throws, releases the lock from another thread, and expects the rows to be stored.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 
 namespace adodb::sqlserver {
@@ -23,10 +24,94 @@
 constexpr qsizetype kSendBytes = qsizetype{64} * 1024;
 // The longest stretch of a value escaped at once.
 constexpr qsizetype kEscapeRun = qsizetype{64} * 1024;
+// Without a time-out: how long a wait lasts before the lock probe is asked.
+constexpr int kLockProbeMs = 1000;
+// How long the server may stay silent after a cancel request.
+constexpr int kCancelAnswerMs = 10000;
 
 bool special(char c)
 {
     return c == '\\' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Waits at most `milliseconds` (-1: no limit) until the socket can take more
+// (`write`) or has bytes to read, and reads those. 1 when it is ready, 0
+// when the time ran out, -1 with the reason in `failure` when it is broken.
+int pollSocket(PGconn* c, bool write, int milliseconds, QString& failure)
+{
+    pollfd p{PQsocket(c), short(POLLIN | (write ? POLLOUT : 0)), 0};
+    if (p.fd < 0) {
+        failure = pgconnect::libpqMessage(c);
+        return -1;
+    }
+    int ready = 0;
+    do
+        ready = poll(&p, 1, milliseconds);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        failure = QString::fromLocal8Bit(strerror(errno));
+        return -1;
+    }
+    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(c)) {
+        failure = pgconnect::libpqMessage(c);
+        return -1;
+    }
+    return ready > 0 ? 1 : 0;
+}
+
+// The probe's answer for `link`; an error it raises counts as "no".
+bool waitsForLock(PgLink& link, const PgLink::LockWaitProbe& probe)
+{
+    bool waits = false;
+    automation::guarded([&] { waits = probe(link); },
+                        automation::ignoreAndLog(lcAdodb(), "copy stream lock probe"));
+    return waits;
+}
+
+// Asks the server to cancel the statement under way. PQcancel returns once
+// the server has dealt with the request, so it cannot hit a later statement.
+bool requestCancel(PGconn* c)
+{
+    const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> request(PQgetCancel(c), &PQfreeCancel);
+    char text[256] = "";
+    if (request && PQcancel(request.get(), text, sizeof text))
+        return true;
+    automation::logIgnoredError(lcAdodb(), "copy stream cancel request",
+                                RuntimeError(automation::errc::UnspecifiedError, QString::fromLocal8Bit(text)));
+    return false;
+}
+
+// Reads the answer of a COPY after a cancel request, up to the end of the
+// statement; a COPY that takes rows (`copying`, or begun only now) is ended
+// first. False with the reason in `failure` when the connection is of no
+// more use.
+bool readAnswer(PGconn* c, bool copying, ResultPtr& answer, QString& failure)
+{
+    for (;;) {
+        const int ended = copying ? PQputCopyEnd(c, "the rows wait for a lock") : 1;
+        const int flushed = ended < 0 ? -1 : PQflush(c);
+        if (flushed < 0)
+            break;
+        copying = ended == 0;
+        if (copying || flushed == 1 || PQisBusy(c)) {
+            const int ready = pollSocket(c, copying || flushed == 1, kCancelAnswerMs, failure);
+            if (ready == 0)
+                failure = QStringLiteral("The server did not answer the cancel request");
+            if (ready <= 0)
+                return false;
+            continue;
+        }
+        ResultPtr result(PQgetResult(c));
+        if (!result && PQstatus(c) != CONNECTION_BAD)
+            return true;
+        if (!result)
+            break;
+        copying = PQresultStatus(result.get()) == PGRES_COPY_IN;
+        if (!copying)
+            answer = std::move(result);
+    }
+    failure = pgconnect::libpqMessage(c);
+    return false;
 }
 
 }  // namespace
@@ -55,19 +140,43 @@
 void PgCopyStream::wait(bool write)
 {
     const int timeout = m_link.commandTimeout();
-    pollfd p{PQsocket(m_conn), short(POLLIN | (write ? POLLOUT : 0)), 0};
-    if (p.fd < 0)
-        m_link.lost(pgconnect::libpqMessage(m_conn), m_statement);
-    int ready = 0;
-    do
-        ready = poll(&p, 1, timeout > 0 ? timeout * 1000 : -1);
-    while (ready < 0 && errno == EINTR);
+    // Without a time-out the lock probe is asked after every silent stretch.
+    const bool probing = timeout <= 0 && m_link.m_lockWaitProbe;
+    const int stretch = timeout > 0 ? timeout * 1000 : probing ? kLockProbeMs : -1;
+    QString failure;
+    bool cancelled = false;
+    int ready = pollSocket(m_conn, write, stretch, failure);
+    while (ready == 0 && probing && !cancelled) {
+        cancelled = waitsForLock(m_link, m_link.m_lockWaitProbe) && requestCancel(m_conn);
+        if (!cancelled)
+            ready = pollSocket(m_conn, write, stretch, failure);
+    }
     if (ready < 0)
-        m_link.lost(QString::fromLocal8Bit(strerror(errno)), m_statement);
-    if (ready == 0)
-        m_link.timedOut(m_statement);
-    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(m_conn))
-        m_link.lost(pgconnect::libpqMessage(m_conn), m_statement);
+        m_link.lost(failure, m_statement);
+    if (!cancelled) {
+        if (ready == 0)
+            m_link.timedOut(m_statement);
+        return;
+    }
+
+    ResultPtr answer;
+    if (!readAnswer(m_conn, m_copying, answer, failure))
+        m_link.lost(failure, m_statement);
+    if (PQresultStatus(answer.get()) == PGRES_COMMAND_OK)
+        return;  // every row was stored before the cancel landed
+    // The COPY is over and the connection ready for its next statement.
+    PQsetnonblocking(m_conn, 0);
+    m_nonBlocking = false;
+    m_copying = false;
+    m_buffer.clear();
+    const RuntimeError error = pgconnect::statementError(answer.get(), m_conn, QString::fromUtf8(m_statement));
+    if (error.sqlState() != QLatin1String("57014"))
+        refused(answer.get());  // it failed for a reason of its own
+    throw RuntimeError(automation::errc::StatementError,
+                       QStringLiteral("The rows wait for a lock that another session of the same connection holds"),
+                       error.source())
+        .withSqlState(QStringLiteral("55P03"))
+        .withStatement(error.statement());
 }
 
 void PgCopyStream::begin(const std::vector<bool>& key)
@@ -79,7 +188,8 @@
         if (key[i])
             names += (names.isEmpty() ? "" : ", ") + m_columns[i].name;
     m_statement = "COPY " + m_table + " (" + names + ") FROM STDIN";
-    // Non-blocking while the COPY lasts, so that every wait keeps to the time-out.
+    // Non-blocking while the COPY lasts, so that every wait keeps to the
+    // time-out or, without one, can ask the lock probe.
     PQsetnonblocking(m_conn, 1);
     m_nonBlocking = true;
     if (!PQsendQuery(m_conn, m_statement.constData()))
@@ -231,6 +341,8 @@
             continue;
         }
         ResultPtr result(PQgetResult(m_conn));
+        // None at all when a wait has read the answer of a COPY that stored
+        // its rows before a cancel landed: no failure then.
         if (!result)
             break;
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failure)
@@ -274,8 +386,18 @@
 
 void PgCopyStream::cancel()
 {
-    if (m_copying)
-        finish("the rows were cancelled", false);
+    if (m_copying) {
+        try {
+            finish("the rows were cancelled", false);
+        } catch (const RuntimeError& e) {
+            // A wait that ended the COPY because of a lock has made the
+            // connection blocking again: the rows are dropped, as asked.
+            // After a time-out or a loss it is not, and the error goes on.
+            if (m_nonBlocking || !m_link.isOpen())
+                throw;
+            automation::logIgnoredError(lcAdodb(), "copy stream cancel", e);
+        }
+    }
     m_rowsBefore = 0;
     m_rows = 0;
 }
